The head search is documented as a pass over large blocks, but its lone-candidate test uses inputs of only 204 bytes. A chunk id split between two blocks could therefore be missed without that test noticing, and a repair would then lose a good chunk after a long damaged stretch. Cover candidates around likely block edges in inputs of several megabytes, including where the range ends just before the candidate.

The lone-candidate loop builds 204 bytes of 'a', puts "01wb" at each place from 0 to 199, and expects FindHead to return that place, or -1 when the range ends at it. That suits short steps inside a block. FindHead is declared as a pass over large blocks, though, and an input of 204 bytes most likely fits in a single one. The handover from one block to the next, where a four-byte id can lie half in each, is then not exercised by this loop. A mistake there would make the repair skip a good chunk after a long run of garbage.

The block size is not part of the interface, so the test should not name it. I take every power of two from 4096 to 4194304 as a possible edge and put an id from six bytes before it to one byte after it. This covers ids that end at the edge, straddle it or start on it. The margin of six also allows for blocks that overlap by three bytes, whose handover comes slightly earlier. A block size that is not close to a power of two would escape this, but that is an unlikely choice for a reader of large blocks.

Stretching the existing loop to megabytes would be the obvious alternative, but it tries every offset and calls a helper that is handed the whole input each time, so it would cost far too much. Instead, each distance from the edge gets one input with an id near every edge. The accept function refuses anything more than six bytes before the edge under test, so one file serves all the edges, and each search also has to carry on past the ids it refuses. TRepairInput already holds an open Source and a Control, so FindHead can be called on those directly.

Take the edge 1048576 with the id two bytes before it. "01" ends the first mebibyte and "wb" begins the next. The search from 0 must refuse the earlier ids, such as the one at 524286, and return 1048574. With the range ending at 1048574 it must return -1, even though the search may read up to three bytes past the end of its range. Under the present loop the furthest id lies at 199, so no such position occurs.

Both tests need filler with ids at chosen places, so I put that in a small function beside At and let the short loop use it too. Its bytes and expectations stay the same. The short loop already relies on 'a' filler, and on the offsets just before an id, not being candidates, so the new expectations rest on the same facts. The largest input is a little over 4 MiB and there are eight of them, which should keep the test affordable. Each failure message names the edge and the distance before it.

@@ -29,6 +29,13 @@
 
 int64_t At(const std::string& bytes, const std::string& what, size_t from = 0) {
     return static_cast<int64_t>(bytes.find(what, from));
+}
+
+// Bytes that are no chunk ('a' throughout) but for the id of a data chunk at each of the places.
+std::string FillerWithIds(size_t size, const std::vector<int64_t>& places) {
+    std::string bytes(size, 'a');
+    for (const int64_t place : places) bytes.replace(static_cast<size_t>(place), 4, "01wb");
+    return bytes;
 }
 } // namespace
 
@@ -152,8 +159,7 @@
     };
     const auto any = [](int64_t) { return true; };
     for (int64_t place = 0; place < 200; ++place) {
-        std::string bytes(204, 'a');
-        bytes.replace(static_cast<size_t>(place), 4, "01wb");
+        const std::string bytes = FillerWithIds(204, {place});
         EXPECT_EQ(search(bytes, 0, 201, any), place);
         EXPECT_EQ(search(bytes, 0, place, any), -1) << place;
     }
@@ -177,3 +183,21 @@
         }
     }
 }
+
+// A long range is read in blocks: an id just before, across or just after a place where one block
+// may end and the next begin is found all the same, past the ids refused on the way to it.
+TEST(RepairHeadSearch, FindsCandidatesAroundTheEdgesOfLargeBlocks) {
+    std::vector<int64_t> edges;
+    for (int64_t edge = 4096; edge <= 4 * 1024 * 1024; edge *= 2) edges.push_back(edge);
+    for (int64_t before = -1; before <= 6; ++before) {
+        std::vector<int64_t> places;
+        for (const int64_t edge : edges) places.push_back(edge - before);
+        TRepairInput in(FillerWithIds(static_cast<size_t>(edges.back() + 16), places));
+        for (const int64_t edge : edges) {
+            SCOPED_TRACE(std::to_string(before) + " before " + std::to_string(edge));
+            const auto nearEdge = [&](int64_t at) { return at >= edge - 6; };
+            EXPECT_EQ(repair::FindHead(in.Source, in.Control, 0, edge + 2, nearEdge), edge - before);
+            EXPECT_EQ(repair::FindHead(in.Source, in.Control, 0, edge - before, nearEdge), -1);
+        }
+    }
+}
